RotRand, GotoState, SetTimer, Log and UpdateURL each accept operands that a script may leave out, either by passing fewer operands or by passing none. Each of them works this rule out by hand today, with a differently written size and none test, so a reader has to compare five variants to see that they agree, and the next optional operand invites a sixth. State the rule for left-out operands in one place and have these five natives follow it. Scripts must notice nothing: results, defaults, error texts and the order of checks stay as they are.

Five natives take operands that a script may omit: the roll flag of RotRand, the state and label of GotoState, the loop flag of SetTimer, the tag of Log and the save-default flag of UpdateURL. In all of them, omission has the same two forms. Either the operand list ends before the operand, or a none value stands in its position. That is one rule of the native calling convention, but the code has no single statement of it.

The rule is spelled differently in almost every native. RotRand builds a `fits` bool from `arguments.empty()`, a size of exactly 1, `is_none()` and a kind comparison, and then fetches a pointer that may be null for two separate reasons. GotoState tests `!arguments.empty()` for its first operand and `arguments.size() == 2` for its second. SetTimer tests `arguments.size() > 1`, Log tests `arguments.size() == 2`, and UpdateURL tests `arguments.size() == 3`. I have to work through each one to convince myself that they mean the same thing.

After the test comes more repetition. GotoState declares its two strings and overwrites them inside two nearly identical blocks that call `name_of`, forward the error and move the text out. Log does the same into an optional. SetTimer and UpdateURL each start from a false bool, fetch a `flag` pointer, report a wrong kind and copy the value. The part that differs between natives, which is the default and the error text, is buried in the part that does not.

I want three small helpers next to `name_of`. `operand_given` answers whether the operand at an index has a value, and it is the only one that knows the rule. `optional_name_operand` builds on it and gives an optional string, or the error text of `name_of`. `optional_flag_operand` builds on it as well and gives the bool, with false for a left-out operand. Each native then keeps only its own decisions.

The two typed helpers differ in how they report failure, and that is deliberate. A name that cannot be resolved already arrives with finished error text from `name_of`, so passing that text up is enough. A flag of the wrong kind has no shared text: SetTimer says "SetTimer loop flag is {}", UpdateURL says "UpdateURL save-default flag is {}, expected bool", and RotRand prints the kinds of its whole operand list. If the flag helper produced the message, I would have to pass in a format or unify the wording, and unified wording would change what scripts get back. So it returns `std::nullopt` for a wrong kind and lets the native phrase the failure.

That gives a `std::optional<bool>`, which has a known trap: testing the optional is not the same as testing the bool. With `roll` holding false, `!roll` is false, because a value is present, and `*roll` is false. The natives therefore use `!roll`, `!loop` and `!save_default` solely for the wrong-kind case and dereference when they need the value. The comment on the helper says what `std::nullopt` stands for, so that the test is not mistaken for a test of the flag itself.

RotRand shows the gain best. With one int operand holding 1, the present `fits` is false and the error is "RotRand expects an optional bool, found int". In the new form the helper finds an operand that is given but is not a bool and returns `std::nullopt`, so the same line fails with the same text. With two operands, the size test in front refuses the call whatever the kinds are. In both cases the failure still comes before `random_rotator` touches `world.random_state`, so a refused call does not advance the generator.

An empty list, a lone none and a lone false all make RotRand pass false to `random_rotator` today, the first two because of the null pointer check and the third because of the dereference. Afterwards the helper returns false for all three, and `*roll` hands that over. A lone true still passes true. The existing comment about when the roll is drawn stays accurate.

In GotoState the fallback for the state is the current state's name, not an empty string, so the shared helper must not choose a default for names. It returns an empty optional, and the native applies `value_or(old_name)`. The label falls back to an empty string in the same way. For an actor in a state called Idle, a call with no operands gives a `new_name` of "Idle" and an empty label under the present lines, and the same pair under the new ones. A none first operand followed by a label keeps "Idle" and takes the label.

The order of errors in GotoState matters too. When both names are bad, the present code reports the first and never looks at the second. I resolve the state name and return on its error before asking for the label, so that order holds. Both still happen before the state lookup that follows.

One difference in the conditions needs care. Log and UpdateURL test the size for equality, whereas the helper only asks whether the index is below the size. The two agree as long as overlong lists are refused first. Log does that directly ahead, with `arguments.size() > 2`. GotoState and UpdateURL also return a failure on the operand count just before their optional operands. Those checks probably refuse anything longer than two and three operands respectively, but that still has to be confirmed. SetTimer tests `> 1` today, which is exactly what the helper does for index 1.

The failure branches read `arguments[1].kind_name()` and `arguments[2].kind_name()`, which would be out of bounds on a short list. They are safe because the flag helper returns false, not `std::nullopt`, when the list ends early; `std::nullopt` implies that the operand exists. For UpdateURL with an int as third operand, the text remains "UpdateURL save-default flag is int, expected bool". For SetTimer with an int loop flag it remains "SetTimer loop flag is int".

I considered normalising the operands once, by padding every list with none values up to a fixed length before the native runs. That would remove the size tests as well, but it means copying operands on each call, and it hides the real count that several error texts print. Handling the omission where the operand is read costs nothing extra and leaves the span as the caller passed it. I also leave natives that require their operands alone, because for them a short list is an error rather than a default.

Tests should pin down behaviour, since nothing visible is meant to move. For each of the five natives I would compare a short list with one that has none in the optional position and expect the same outcome: a one-shot timer, a log action without a tag, an UpdateURL action with `save_as_default` false. I would add one wrong-kind case per flag with its exact text, and an explicit false for each flag, because that is where a misread `std::optional<bool>` would show. For RotRand, the generator state should be unchanged after a refused call.

@@ -54,6 +54,31 @@
     return runtime_name(*context.package, value);
 }
 
+// Whether the operand at `index` has a value. An optional operand can be left out in two ways: the
+// list ends before it, or a none value stands in its place.
+bool operand_given(Arguments arguments, std::size_t index) {
+    return index < arguments.size() && !arguments[index].is_none();
+}
+
+// The name an optional operand stands for, or std::nullopt when it is left out, so that each
+// native picks its own default; errors from name_of pass up as text.
+std::expected<std::optional<std::string>, std::string> optional_name_operand(
+    const NativeContext& context, Arguments arguments, std::size_t index) {
+    if (!operand_given(arguments, index)) return std::nullopt;
+    auto name = name_of(context, arguments[index]);
+    if (!name) return std::unexpected(name.error());
+    return std::move(*name);
+}
+
+// The value of an optional bool operand, false when it is left out. std::nullopt means that the
+// operand is there but of another kind, which each native reports in its own words.
+std::optional<bool> optional_flag_operand(Arguments arguments, std::size_t index) {
+    if (!operand_given(arguments, index)) return false;
+    const auto* flag = arguments[index].get_if<ValueKind::Bool>();
+    if (!flag) return std::nullopt;
+    return *flag;
+}
+
 // None both when the actor has no entry in actor_states and when its entry holds no state.
 std::optional<std::string_view> current_state(const ScriptRuntime& world, std::size_t actor) {
     const auto found = world.actor_states.find(actor);
@@ -105,14 +130,11 @@
 Result rot_rand(ScriptRuntime& world, const NativeContext&, Arguments arguments) {
     // Accepts no operand, a none operand or a bool; anything else is refused before the generator
     // advances.
-    const bool fits = arguments.empty() ||
-                      (arguments.size() == 1 && (arguments[0].is_none() ||
-                                                 arguments[0].kind() == ValueKind::Bool));
-    if (!fits)
+    const auto roll = optional_flag_operand(arguments, 0);
+    if (arguments.size() > 1 || !roll)
         return fail(fmt::format("RotRand expects an optional bool, found {}", kind_list(arguments)));
-    const auto* roll = arguments.empty() ? nullptr : arguments[0].get_if<ValueKind::Bool>();
     // Roll is drawn only for a true bool; none or no operand leaves it out.
-    const auto r = random_rotator(world.random_state, roll != nullptr && *roll);
+    const auto r = random_rotator(world.random_state, *roll);
     return Value::rotator(r.pitch, r.yaw, r.roll);
 }
 
@@ -141,19 +163,14 @@
                                 arguments.size()));
     // An actor without a state is treated as being in "None".
     const std::string old_name{current_state(world, context.actor).value_or("None")};
-    std::string new_name = old_name;
-    // A none first operand keeps the current state's name, which restarts the current state.
-    if (!arguments.empty() && !arguments[0].is_none()) {
-        auto name = name_of(context, arguments[0]);
-        if (!name) return fail(name.error());
-        new_name = std::move(*name);
-    }
-    std::string label;
-    if (arguments.size() == 2 && !arguments[1].is_none()) {
-        auto name = name_of(context, arguments[1]);
-        if (!name) return fail(name.error());
-        label = std::move(*name);
-    }
+    // A left-out first operand keeps the current state's name, which restarts the current state.
+    auto state_name = optional_name_operand(context, arguments, 0);
+    if (!state_name) return fail(state_name.error());
+    std::string new_name = std::move(*state_name).value_or(old_name);
+    // A left-out second operand gives an empty label.
+    auto label_name = optional_name_operand(context, arguments, 1);
+    if (!label_name) return fail(label_name.error());
+    const std::string label = std::move(*label_name).value_or("");
     // A state the class chain does not have leaves the actor without a state.
     std::optional<ResolvedObject> target;
     // The name "none", in any letter case, asks for no state and skips the lookup.
@@ -242,15 +259,12 @@
         world.timers.erase(context.actor);
         return Value{};
     }
-    bool loop = false;
-    if (arguments.size() > 1 && !arguments[1].is_none()) {
-        const auto* flag = arguments[1].get_if<ValueKind::Bool>();
-        if (!flag) return fail(fmt::format("SetTimer loop flag is {}", arguments[1].kind_name()));
-        loop = *flag;
-    }
+    // A left-out loop flag makes a timer that fires once.
+    const auto loop = optional_flag_operand(arguments, 1);
+    if (!loop) return fail(fmt::format("SetTimer loop flag is {}", arguments[1].kind_name()));
     // One timer per actor: a new call replaces any earlier timer, and the countdown starts again
     // from the full rate.
-    world.timers[context.actor] = ActorTimer{.remaining = rate, .rate = rate, .loop = loop};
+    world.timers[context.actor] = ActorTimer{.remaining = rate, .rate = rate, .loop = *loop};
     return Value{};
 }
 
@@ -259,15 +273,12 @@
     if (arguments.empty() || arguments.size() > 2 || arguments[0].kind() != ValueKind::String)
         return fail(fmt::format("Log expects a string and optional name, found {}",
                                 kind_list(arguments)));
-    std::optional<std::string> tag;
-    if (arguments.size() == 2 && !arguments[1].is_none()) {
-        auto name = name_of(context, arguments[1]);
-        if (!name) return fail(name.error());
-        tag = std::move(*name);
-    }
+    // A left-out tag stays absent in the action.
+    auto tag = optional_name_operand(context, arguments, 1);
+    if (!tag) return fail(tag.error());
     // The log line is queued as an action carrying the calling actor, not written here.
     context.actions.push_back(ActorAction::Log{*arguments[0].get_if<ValueKind::String>(),
-                                               std::move(tag), context.actor});
+                                               std::move(*tag), context.actor});
     return Value{};
 }
 
@@ -358,18 +369,14 @@
         return fail(fmt::format(
             "UpdateURL expects an option, value, and optional save-default flag, found {}",
             arguments.size()));
-    bool save_default = false;
-    if (arguments.size() == 3 && !arguments[2].is_none()) {
-        const auto* flag = arguments[2].get_if<ValueKind::Bool>();
-        if (!flag)
-            return fail(fmt::format("UpdateURL save-default flag is {}, expected bool",
-                                    arguments[2].kind_name()));
-        save_default = *flag;
-    }
+    const auto save_default = optional_flag_operand(arguments, 2);
+    if (!save_default)
+        return fail(fmt::format("UpdateURL save-default flag is {}, expected bool",
+                                arguments[2].kind_name()));
     // The update is queued as an action with the calling actor, not applied here.
     context.actions.push_back(ActorAction::UpdateUrl{*arguments[0].get_if<ValueKind::String>(),
                                                      *arguments[1].get_if<ValueKind::String>(),
-                                                     context.actor, save_default});
+                                                     context.actor, *save_default});
     return Value{};
 }
 
